When a console program's output mixes encodings, ConsoleText reads all of it in the OEM code page as soon as one sequence is not valid UTF-8. A single OEM message from the command interpreter therefore garbles the accented letters of every UTF-8 line around it. In such mixed output, each line should be judged by itself: as UTF-8 when its bytes are valid UTF-8, and as OEM text otherwise. Output that is valid UTF-8 throughout must read as it does today, and undecodable bytes must still not raise an error. This matters because people rely on this text to see why a command failed.

ConsoleText makes one decision for the whole of its input. It runs MultiByteToWideChar over all the bytes with CP_UTF8 and MB_ERR_INVALID_CHARS, and a result of zero switches the entire text to CP_OEMCP. That suits a program that writes in a single encoding. It fails when the output holds both encodings, because one invalid byte anywhere decides how every other byte is read.

Mixed output is a realistic input here. Processes.cpp returns ConsoleText(bytes), and the header says that the command interpreter writes its own messages in the OEM code page. If the interpreter starts a tool that prints UTF-8 and then adds a message of its own, both probably end up in the same captured bytes. The accented text from the tool is then wrong, although nothing is wrong with its bytes.

Take the bytes C3 A9 0A 82 0A on a machine whose OEM code page is 850. The first line is é in UTF-8 and the second is é in code page 850. At present the strict pass fails on 82, so everything is read as OEM and the result is "├®", a line feed, "é" and a line feed. With a decision per line, C3 A9 0A passes the strict check and 82 0A does not, so both lines come out as "é".

The line is the natural unit, because a program normally writes a whole message in one encoding. A finer choice, such as switching to OEM only for the invalid bytes, would be worse: an OEM line could contain two neighbouring bytes that happen to form a UTF-8 sequence, and one word would then be read in two code pages. Splitting at the line feed is also safe for double-byte OEM code pages, since 0A is never a trail byte in them. I keep the line feed inside the piece that it ends, so no separator has to be put back, and a last line without one is taken as all that remains.

I still want the strict check over the whole input first. When it succeeds, the text is decoded in one piece with CP_UTF8 and no flags, which is the same conversion as now. This keeps the result for pure UTF-8 output and avoids several calls per line in the common case. Only when that check fails does the loop go through the lines.

The strict check and the size-then-fill conversion are now needed in two situations each, so I move them into two local helpers, IsUtf8 and AppendDecoded. Both take a std::string_view, so a line can be passed without copying it. I do not use CodePageToWide for the conversion, because it raises a RuntimeError when it cannot convert, while ConsoleText deliberately leaves the result empty when the sizing call returns zero. AppendDecoded keeps that tolerance: a piece with no size adds nothing, and the lines around it survive.

There is one trade-off. A line in otherwise OEM output whose bytes happen to be valid UTF-8 is now read as UTF-8. If the line C3 A9 really meant "├®" in code page 850, it now appears as "é", whereas today another invalid line would have pushed it to OEM. Such pairs are improbable in ordinary messages, and the present code already makes the same guess when that line is the only output. Lines that are pure ASCII pass the strict check and need no separate treatment.

Output that stops in the middle of a UTF-8 character also improves. With the bytes C3 A9 0A C3, the present code reads everything as OEM because the last sequence is incomplete. With the new lines, the first line is "é", and only the unfinished last line falls back to OEM. I do not try to drop the stray byte, because a lone C3 is also a legitimate OEM character and nothing in the bytes distinguishes the two cases.

Tests should cover a UTF-8 line followed by an OEM line, the same two in reverse order, and a last line without a line feed. The OEM code page differs between machines, so the expected text for an OEM line should come from CodePageToWide with CP_OEMCP rather than from a fixed letter. I would also pin down empty input, multi-line output that is entirely UTF-8, and a single line holding the lone byte 82. Those three guard the behaviour that should stay as it is.

@@ -1,12 +1,37 @@
-// Texts between wide strings and code pages: ANSI for the core, UTF-8 and OEM for consoles.
+// Texts between wide strings and code pages: ANSI for the core, UTF-8 and OEM for consoles, whose
+// output may mix the two from one line to the next.
 #include "system/win32/Win32Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "system/Mensagens.h"
 #include "system/RuntimeError.h"
 
 namespace cm::win32 {
+
+namespace {
+
+// Whether the bytes are UTF-8 from end to end. The check is strict: one invalid sequence, or one
+// cut short, makes the sizing call return zero.
+bool IsUtf8(std::string_view bytes) {
+    const int length = static_cast<int>(bytes.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0;
+}
+
+// Reads the bytes in the code page and appends them to the text.
+void AppendDecoded(std::wstring& text, std::string_view bytes, UINT code_page) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+    // A size of zero appends nothing rather than throwing.
+    if (size <= 0) return;
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(code_page, 0, bytes.data(), length, text.data() + start, size);
+}
+
+}  // namespace
 
 // Uses the system's current ANSI code page, read at each call.
 std::string Win32Runtime::ToAnsi(const std::wstring& text) { return WideToCodePage(text, GetACP()); }
@@ -19,16 +44,23 @@
 
 std::wstring ConsoleText(const std::string& bytes) {
     if (bytes.empty()) return {};
-    const int length = static_cast<int>(bytes.size());
-    // A strict UTF-8 pass: one invalid sequence makes it return zero, and the bytes are then read
-    // in the console's OEM code page. For example, the two bytes C3 A9 decode as é, while a lone
-    // byte 82 fails and is read as OEM.
-    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0;
-    const UINT code_page = utf8 ? CP_UTF8 : CP_OEMCP;
-    const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    // A size of zero leaves the result empty rather than throwing.
-    if (size > 0) MultiByteToWideChar(code_page, 0, bytes.data(), length, text.data(), size);
+    std::wstring text;
+    if (IsUtf8(bytes)) {
+        AppendDecoded(text, bytes, CP_UTF8);
+        return text;
+    }
+    // Some of it is not UTF-8: each line is then judged by itself, as the command interpreter's OEM
+    // messages may stand among the UTF-8 lines of the programs it starts. For example, a line with
+    // the two bytes C3 A9 decodes as é, while one with a lone byte 82 is read as OEM. The line feed
+    // is never part of a longer character in these code pages, so the split cuts none in two.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // The line keeps its line feed; the last one may have none.
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        AppendDecoded(text, line, IsUtf8(line) ? CP_UTF8 : CP_OEMCP);
+        rest.remove_prefix(line.size());
+    }
     return text;
 }
 
